The scene fuzz target exercises only the loaded top object and, for a scene, that scene's own background and frames. Several things a file can hold get no walk of their own: sub-scenes, a scene inside a scene frame or background-scene frame, the pictures of a background-frames frame, and a Torvalo scene's background list and block templates. A bad text item or node in there can load and save without its measuring or walking code running. Those objects should get the same exercise as the top one, and files whose references form a cycle must still finish.

The harness feeds arbitrary bytes to the scene loader and then runs engine code over whatever loads. How much it can find depends on how much of the loaded graph it touches. At present `Exercise` takes the top object, calls `ExerciseFrame` and `ExerciseTorvalo` on it, and, when it is a scene, calls `ExerciseFrame` on its background and on each entry of its frame list. It goes no further from there.

The limit is clearest in `ExerciseFrame`. It calls `Animate(0.25f)` and `Update(1)`, then returns unless the frame is a text frame. A `qzcFrameScene` gets those two calls and nothing more, and its header says that whoever owns the held scene animates and updates it, so in this harness the held scene is probably left idle. A `qzcFrameBackgroundScene` does forward both calls, but that still does not measure the text items of the scene behind it.

Sub-scenes and Torvalo content have the same gap. The scene branch of `Exercise` never asks for `GetScene(i)`, so a sub-scene sees at most what its parent's `Animate` and `Update` pass down. `ExerciseTorvalo` goes straight from the scene to its map, so the background list is used only as far as the map's build picks from it. Block templates are kept in a list of their own, not as children, so a template whose block no tile names is probably never walked.

Take a file whose top is scene A, with one frame, a `qzcFrameScene` holding scene B, and B has a single text frame. Under the present lines A's frame is animated and updated, the text check sends it back, and B's text is never measured. With the new lines the frame hands B to a list of reached objects, B gets its own turn after A, and B's text frame goes through `ExerciseFrame` like any frame of the top scene.

The direct way to do this would be recursion, with each frame calling `Exercise` on the scene it holds. I don't want that, because a fuzzed file can close a cycle: scene A may have a background-scene frame that holds A. The engine's frames guard their own walks with a visiting flag, but that member is out of the harness's reach, so the harness needs its own record of what it has met. A work list provides the record and the iteration together, and it also avoids deep stacks on long chains of nested scenes.

So `Exercise` starts a `qztPtrArray<qzcReference>` with the top object and loops by index while the list grows. New objects go in through `addOnce`, the call the scene class already uses for its cameras and frames, and which, going by its name, leaves an object that is already there alone. In the cyclic example the list holds A at index 0, the background frame offers A again, the size stays 1, and the loop ends after one turn. Each object gets one turn from the list, so the loop is bounded by the number of objects in the file.

Counted pointers matter here, not just convenience. Building a Torvalo map can replace the scene's background frame with a copy of the chosen one, which may release the old frame. With raw pointers, a waiting entry could dangle, or a freed address could be reused and mistaken for an object already visited. Because the array holds a count on each entry, neither can happen while the walk runs, and the counts go back when `Exercise` returns, before the graph is saved.

I keep the order of the existing calls for the top object. Its background and frames are still exercised in place, before the scene's own `Animate`, instead of being queued. A frame that is both in a scene's list and among a background's pictures can therefore be exercised twice, which is harmless because these calls are meant to be repeatable. Within `ExerciseTorvalo` the background list and templates are collected before the map is fetched, so a Torvalo scene with no map still has them walked.

Null entries need care. A frame may hold no scene, and the scene's block lookup can answer null, since such lists may keep empty slots so that indices stay right. One small helper drops null before it reaches the list, and the template loop tests the block before asking for its count. `ExerciseFrame` already returns on a null object, so the in-place calls need nothing new.

I add no new trap. The checks that a save succeeds and that the saved bytes load again stay as they are, and the wider walk simply gives the sanitizers more code to watch and gives those checks a graph that has been through more. Both the loaded graph and its reloaded versions go through `Exercise`, so nested content is also walked after it has been written out and read back. The price is more work per input when scenes nest, because a sub-scene is driven by its parent and then again on its own turn. I accept that, as the inputs are small.

For seeds, I would want three small files in the corpus: a scene frame holding a scene with text, a scene that is its own background through a background-scene frame, and a Torvalo scene with a block that no tile uses. The first and third show that the new reach works, which coverage of the measuring code and the template walk would confirm. The second only has to finish.

@@ -1,7 +1,8 @@
 // Runs scene-file loading over arbitrary bytes, plain and compressed, with
 // the scene classes registered as the engine has them. A graph that loads is
-// walked (Update, Find, Browse, Animate), saved again and reloaded, which
-// must succeed.
+// walked (Update, Find, Browse, Animate), and so are the scenes, pictures and
+// block templates it holds outside its tree; then it is saved again and
+// reloaded, which must succeed.
 #include <cstdint>
 
 #include "engine/Halvek.h"
@@ -15,15 +16,41 @@
     return qzFlags(1);
 }
 
-// Frames: their own animation and update, and every text item measured
-// through a camera over a display the size of a small screen.
-void ExerciseFrame(qzcReference* object)
+// Notes an object for a turn of its own in Exercise: once, however often the
+// graph refers to it, and counted, since building a tile map may let go of
+// frames that are still waiting.
+void Reach(qzcReference* object, qztPtrArray<qzcReference>& reached)
+{
+    if (object)
+        reached.addOnce(object);
+}
+
+// What a frame holds: the scene of a scene or background-scene frame, the
+// pictures of a background-frames frame.
+void ReachFrameContent(qzcFrame* frame, qztPtrArray<qzcReference>& reached)
+{
+    if (qzIsKindOf(frame->Class(), qzcFrameScene::StaticClass()->id))
+        Reach(static_cast<qzcFrameScene*>(frame)->GetScene(), reached);
+    if (qzIsKindOf(frame->Class(), qzcFrameBackgroundScene::StaticClass()->id))
+        Reach(static_cast<qzcFrameBackgroundScene*>(frame)->GetScene(), reached);
+    if (qzIsKindOf(frame->Class(), qzcFrameBackgroundFrames::StaticClass()->id)) {
+        qzcFrameBackgroundFrames* stack = static_cast<qzcFrameBackgroundFrames*>(frame);
+        for (int32_t i = 0; i < stack->GetFrameCount(); ++i)
+            Reach(stack->GetFrame(i), reached);
+    }
+}
+
+// Frames: their own animation and update, their content noted, and every
+// text item measured through a camera over a display the size of a small
+// screen.
+void ExerciseFrame(qzcReference* object, qztPtrArray<qzcReference>& reached)
 {
     if (!object || !qzIsKindOf(object->Class(), qzCLASS_Frame))
         return;
     qzcFrame* frame = static_cast<qzcFrame*>(object);
     frame->Animate(0.25f);
     frame->Update(1);
+    ReachFrameContent(frame, reached);
     if (!qzIsKindOf(frame->Class(), qzCLASS_FrameText))
         return;
     qzcFrameText* text = static_cast<qzcFrameText*>(frame);
@@ -40,11 +67,19 @@
 // Tile-map scenes: every tile built from the scene's templates (the file's
 // block and prop indices reach the lists here), placed, and the blocks'
 // offsets turned every way.
-void ExerciseTorvalo(qzcReference* top)
+void ExerciseTorvalo(qzcReference* top, qztPtrArray<qzcReference>& reached)
 {
     if (!qzIsKindOf(top->Class(), qzCLASS_TorvaloScene))
         return;
     qzcTorvaloScene* scene = static_cast<qzcTorvaloScene*>(top);
+    // Noted with or without a map: no tile need name them.
+    for (int32_t i = 0; i < scene->GetBackgroundCount(); ++i)
+        Reach(scene->GetBackground(i), reached);
+    for (int32_t i = 0; i < scene->GetBlockCount(); ++i) {
+        const qzcTorvaloBlock* block = scene->GetBlock(i);
+        for (int32_t n = 0; block && n < block->GetTemplateCount(); ++n)
+            Reach(block->GetTemplate(n), reached);
+    }
     qzcTorvaloMap* map = scene->GetMap();
     if (!map)
         return;
@@ -64,15 +99,19 @@
     }
 }
 
-void Exercise(qzcReference* top)
+// One object as the top of its own tree; what it holds beside that tree is
+// noted in reached.
+void ExerciseObject(qzcReference* top, qztPtrArray<qzcReference>& reached)
 {
-    ExerciseFrame(top);
-    ExerciseTorvalo(top);
+    ExerciseFrame(top, reached);
+    ExerciseTorvalo(top, reached);
     if (qzIsKindOf(top->Class(), qzcScene::StaticClass()->id)) {
         qzcScene* scene = static_cast<qzcScene*>(top);
-        ExerciseFrame(scene->GetBackground());
+        ExerciseFrame(scene->GetBackground(), reached);
         for (int32_t i = 0; i < scene->GetFrameCount(); ++i)
-            ExerciseFrame(scene->GetFrame(i));
+            ExerciseFrame(scene->GetFrame(i), reached);
+        for (int32_t i = 0; i < scene->GetSceneCount(); ++i)
+            Reach(scene->GetScene(i), reached);
     }
     if (qzIsKindOf(top->Class(), qzcScene::StaticClass()->id))
         static_cast<qzcScene*>(top)->Animate(0.25f);
@@ -85,6 +124,16 @@
         qzsNodeInfo info{nullptr, &Visit, &visited};
         node->Browse(&info);
     }
+}
+
+// The top object, then everything noted on the way. The list grows while it
+// is walked and takes each object once, so a reference cycle ends.
+void Exercise(qzcReference* top)
+{
+    qztPtrArray<qzcReference> reached;
+    Reach(top, reached);
+    for (int32_t i = 0; i < reached.size(); ++i)
+        ExerciseObject(reached[i], reached);
 }
 
 } // namespace
